The capture render tests repeat the same checks by hand. The picture size and the probed positions are bare numbers in several places, a pixel is unpacked from bytes in two different ways, and expected colours are compared one channel at a time. As a result the tests check different channels and different spots of the same scene, and a pixel with a wrong third channel can pass. State the size, positions and colours once, and have the three tests check the centre, the spot beside the small box and the corner as whole colours. Existing checks must stay at least as strict.

The three tests draw the same two boxes over a blue background and then ask nearly the same question: what colour is at a given position. Each test answers it in its own way. The first reads a `Png` through `At`, the second does the same with fewer checks, and the third takes a raw row pointer from a `host::RgbImage` and steps along it by hand. Nothing in the scene justifies three forms of one check.

The numbers have the same problem. The size 96 x 60 is assigned to the capture in `LoadBoxes`, repeated in the header checks of the first test, and passed twice to `captureCam`. The centre is written as (48, 30) in some places and as `second.row(30) + 3 * 48` in another. Those values belong together, because (48, 30) is only the centre while the picture is 96 x 60. Today a change of size means finding every one of them.

The channel-by-channel comparisons have a cost beyond their length. At the centre, the first test looks at red and green but ignores blue. Beside the small box it looks only at green. A centre pixel of (255, 0, 255) therefore passes today, since red is 255 and green is 0, although neither box contains blue. A pixel of (255, 255, 0) beside the small box passes too. With whole-colour comparison both of these fail.

I want a small pixel value that compares as a unit. The nested `Pixel` in `Png` already has the right three fields, but it belongs to the decoder's result, so the test that reads a `host::RgbImage` makes no use of it. Moving it out of `Png` and giving it equality turns three channel checks into one. The host's image header uses `std::span`, so the build is at least C++20 and a defaulted `operator==` is available.

Comparing whole values would make failures harder to read if GoogleTest could only dump the bytes of the struct. I therefore give the pixel a stream operator, and a failed check prints something like rgb(255, 0, 255) next to rgb(255, 0, 0). That is better than the present output, where a failed check on one channel says nothing about the other two. It needs the standard `<ostream>` header.

To read both image types in one way, I use what they already share. `host::RgbImage` has `row(y)`, which returns a pointer to the first byte of a row, and it publishes `kBytesPerPixel` as 3. If `Png` offers a `row` of the same shape, one short function template can read a pixel from either. `At` is then no longer needed, because its arithmetic splits into a row offset and a column offset.

The arithmetic does not change. For (48, 30) at width 96, `At` computes 3 * (30 * 96 + 48), which is byte 8784. The new form starts row 30 at byte 8640 and adds 3 * 48 = 144, which is 8784 again. For the position beside the small box, (40, 30), both forms give byte 8760. The precondition stays as well: the data has to be 8-bit RGB without row padding, and the position is not checked against the size, so the comment on `row` has to keep saying so.

I considered having `Decode` return a `host::RgbImage` and dropping the pixel storage from `Png`. That would remove more code, but the constructor of `host::RgbImage` throws when the buffer length does not match the size. A file stored with a different colour type would then fail with an exception about lengths, before the first test reaches its `colourType` and `bitDepth` checks. Those checks say exactly what is wrong, so I prefer to keep the stored header fields beside the stored bytes.

With a common way to read a pixel, the expectations can be shared too. In this scene the position beside the small box is green and the corner is blue in every test, and only the centre depends on the case. It is red when the near box is drawn and green when the layer mask leaves that box out. So the shared check takes the image and the expected centre colour, and it looks at all three positions each time.

This makes two tests stricter. The layer mask test looks only at the centre today, so it would not notice a mask that also disturbed the background. The `captureCam` test also looks only at the centre. Both use the scene and camera from `LoadBoxes`, where the first test already establishes green at (40, 30) and blue at (0, 0). Leaving out the near box cannot uncover anything else at those two positions, because it covers neither of them.

The blue channel of the box pixels is one expectation that is new everywhere. The comment above `kClear` states that neither box contains blue, and the present tests already require exact values of 255 and 0 in the other channels. A box pixel blended with the background would have less than 255 in its own channel and would fail already. Requiring 0 for blue therefore follows from what holds now.

The order of evidence in the first test is worth keeping. The colour type, bit depth, width and height are checked before any pixel is read, so a wrongly stored file is reported as such first. The loop over both insertion orders also stays meaningful, because the centre has to be red in either order, and the comment there should keep saying that the nearer box covers the farther one.

One difference between the tests looks like duplication but is not. The first test decodes `shot._folder + "/2.png"`, while the layer mask test spells out "BeautyShots/Scene/0/1.png". Building the second path from `_folder` would look more uniform, but the literal also pins the folder name that the capture chooses. I leave both paths as they are, since unifying them would quietly loosen a check.

In the `captureCam` test, the identity check and the buffer address check have to stay exactly as they are, because they are the reason the test exists. Only the size arguments and the final pixel check change form. Since `first` and `second` refer to the same image, checking the picture once after the second call is enough to show that the reused image holds a drawn frame. What the tests should pin down overall is a full colour at the centre, beside the small box and in the corner, for the stored file and for the image in memory alike.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,16 +22,36 @@
 struct Png {
   int width = 0, height = 0, colourType = -1, bitDepth = 0;
   std::vector<uint8_t> pixels;  // as stored: RGB for colour type 2
-  struct Pixel {
-    int r, g, b;
-  };
-  // Valid only for 8-bit RGB without row padding, and the position is not checked against the
-  // size. At width 96, (48, 30) starts at byte 3 * (30 * 96 + 48) = 8784.
-  Pixel At(int x, int y) const {
-    const uint8_t* p = pixels.data() + 3 * (static_cast<size_t>(y) * width + x);
-    return {p[0], p[1], p[2]};
-  }
-};
+  // Row y (0 = top), as host::RgbImage::row() gives it, so that PixelAt() reads either image.
+  // Valid only for 8-bit RGB without row padding, and y is not checked against the height. At
+  // width 96, row 30 starts at byte 3 * (30 * 96) = 8640.
+  const uint8_t* row(int y) const {
+    return pixels.data() + host::RgbImage::kBytesPerPixel * (static_cast<size_t>(y) * width);
+  }
+};
+
+// A position in a picture, in pixels from its top left corner.
+struct Point {
+  int x, y;
+};
+
+// A colour as a picture holds it, 0 to 255 a channel. It is compared and printed as a whole, so
+// a failed check shows all three channels.
+struct Pixel {
+  int r, g, b;
+
+  bool operator==(const Pixel&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+  }
+};
+
+// Reads one pixel of a Png or a host::RgbImage; `at` must be inside the picture.
+template <class Image>
+Pixel PixelAt(const Image& image, Point at) {
+  const uint8_t* p = image.row(at.y) + host::RgbImage::kBytesPerPixel * at.x;
+  return {p[0], p[1], p[2]};
+}
 
 // Throws when the file, its header or its data cannot be read, which GoogleTest reports as a
 // failure of the running test.
@@ -61,6 +82,30 @@
 // Neither box contains blue, so a blue pixel can only be background.
 constexpr host::Colour kClear = host::Colour::Bytes(0, 0, 255);
 
+// The size of the captured pictures, in pixels.
+constexpr int kWidth = 96;
+constexpr int kHeight = 60;
+
+// Where the tests look: at the small near box, beside it where the large far box shows, and
+// where neither box reaches.
+constexpr Point kCentre{kWidth / 2, kHeight / 2};
+constexpr Point kBesideNearBox{kCentre.x - 8, kCentre.y};
+constexpr Point kCorner{0, 0};
+
+// The near box, the far box and the clear colour as a picture shows them.
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
+
+// Checks a picture of the scene that LoadBoxes() makes. Only the centre depends on whether the
+// near box is drawn: red with it, green without it.
+template <class Image>
+void ExpectBoxes(const Image& image, const Pixel& centre) {
+  EXPECT_EQ(PixelAt(image, kCentre), centre);
+  EXPECT_EQ(PixelAt(image, kBesideNearBox), kGreen);
+  EXPECT_EQ(PixelAt(image, kCorner), kBlue);
+}
+
 host::MeshRenderer& AddBox(host::Engine& e, const char* name, host::Vec3 at, host::Colour colour,
                            float size) {
   host::SceneObject& o = e.CreateObject(name);
@@ -92,13 +137,13 @@
     return true;
   }
 
-  // A capture of 96 x 60 from (0, 0, -5) looking along +z at a small red box at the origin in
-  // front of a large green one; `near_first` decides which joins the scene first.
+  // A capture of kWidth x kHeight from (0, 0, -5) looking along +z at a small red box at the
+  // origin in front of a large green one; `near_first` decides which joins the scene first.
   BeautyShotExtraFine& LoadBoxes(bool near_first, uint32_t layer_mask = host::kAllLayers) {
     return Load(
         [layer_mask](BeautyShotExtraFine& s) {
-          s.TargetResolutionWidth = 96;
-          s.TargetResolutionHeight = 60;
+          s.TargetResolutionWidth = kWidth;
+          s.TargetResolutionHeight = kHeight;
           // Two frames at the default 60 per second, so the files are 1.png and 2.png.
           s.duration = 2.0f / 60.0f;
           s.layerMask = layer_mask;
@@ -138,18 +183,10 @@
     Png png = Decode(shot._folder + "/2.png");
     EXPECT_EQ(png.colourType, SPNG_COLOR_TYPE_TRUECOLOR);
     EXPECT_EQ(png.bitDepth, 8);
-    EXPECT_EQ(png.width, 96);
-    EXPECT_EQ(png.height, 60);
-    // The nearer box covers the farther one, whichever is drawn first.
-    Png::Pixel centre = png.At(48, 30);
-    // Red without any green: the near box hides the far one completely at this pixel.
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 0);
-    // Beside the small box the large one shows; the corners show the clear colour.
-    EXPECT_EQ(png.At(48 - 8, 30).g, 255);
-    Png::Pixel corner = png.At(0, 0);
-    EXPECT_EQ(corner.b, 255);
-    EXPECT_EQ(corner.r + corner.g, 0);
+    EXPECT_EQ(png.width, kWidth);
+    EXPECT_EQ(png.height, kHeight);
+    // The nearer box covers the farther one completely at the centre, whichever is drawn first.
+    ExpectBoxes(png, kRed);
   }
 }
 
@@ -158,8 +195,7 @@
   LoadBoxes(true, host::kAllLayers & ~host::LayerBit(host::kCarLayer));
   RunUntilQuit(10);
   Png png = Decode("BeautyShots/Scene/0/1.png");
-  EXPECT_EQ(png.At(48, 30).g, 255);
-  EXPECT_EQ(png.At(48, 30).r, 0);
+  ExpectBoxes(png, kGreen);
 }
 
 TEST_F(CaptureRender, CaptureCamReadsEveryFrameIntoTheSameImage) {
@@ -170,18 +206,15 @@
   host::Camera& camera = *shot.object().Get<host::Camera>();
   // This is a reference to an image the next call draws into again, so a caller that wants to keep
   // a frame has to copy it.
-  const host::RgbImage& first = shot.captureCam(camera, 96, 60);
+  const host::RgbImage& first = shot.captureCam(camera, kWidth, kHeight);
   const uint8_t* buffer = first.pixels().data();
   Frames(1);
-  const host::RgbImage& second = shot.captureCam(camera, 96, 60);
+  const host::RgbImage& second = shot.captureCam(camera, kWidth, kHeight);
   EXPECT_EQ(&first, &second);
   // The same data address shows that a second capture of equal size did not reallocate the pixels.
   EXPECT_EQ(second.pixels().data(), buffer);
-  // Row 30, pixel 48, at three bytes per pixel. Red here shows that the reused image holds a drawn
-  // frame.
-  const uint8_t* centre = second.row(30) + 3 * 48;
-  EXPECT_EQ(centre[0], 255);
-  EXPECT_EQ(centre[1], 0);
+  // The reused image holds a drawn frame.
+  ExpectBoxes(second, kRed);
 }
 
 }  // namespace
